Make a stop request end the child that `ChildRunner::run()` is waiting for, in two cases where it does not today. A slot connected to `started` that calls `cancel()` has no effect on the child, which runs to its end, and `isRunning()` still answers false there; it should answer true, and the cancel should work. When the application is told to quit during the wait, the polls stop pausing and spin until the child ends by itself. A quit should end the child, and `run()` should report it as cancelled. Otherwise quitting can take as long as the conversion.

The first problem is one of order. Once the child is started, `run()` emits `started` and only afterwards assigns `m_process = &process`. A directly connected slot therefore runs while `m_process` is still null. `cancel()` probably has no other way to reach the child than that pointer, so a cancel from the slot can at most leave a note that it was asked for. No signal goes to the child, and the loop then waits for it as if nothing had happened.

The same order affects the exit cleanup. `ExitCleanup::trackChild` and the connection that calls `forgetChild` also come after the signal. A slot that ends the program would do so before the cleanup knows of the child. A slot that lets events run could see the child finish before anyone is connected to `finished`. Whatever has to be known about a running child should be in place before other code hears of it.

The second problem is in `sleepOnePoll`. It relies on `loop.exec()` to pause for the interval and ignores what that call returns. Once `QCoreApplication::exit()` has been called for the running application, Qt ends the loops that are active, and every later `QEventLoop::exec()` on that thread returns -1 without waiting. This lasts until the outermost loop has returned, and that loop cannot return while `run()` is still on the stack.

So a quit during the wait turns a paced poll into a busy loop. `run()` keeps going round because `stillActive` stays true, and each round no longer sleeps. The program uses a full core and stays alive until the converter is done, which for a long film can be a long time. The child is meant to end with the program, but here the program ends with the child.

Take a child that sleeps for 60 seconds and a slot on `started` that calls `cancel()`. Under the present lines the slot finds `m_process` null, the child gets no signal, and `run()` returns after about 60 seconds. Under the new lines `m_process` already points at the process when the signal goes out, so the kill reaches it. The first poll then ends as soon as `finished` arrives, and `run()` returns within moments.

Now take the default interval of 100 ms and a quit with code 0 that arrives 30 ms into a poll. The running `loop.exec()` returns 0 at that point, in both the present and the new lines. From the next poll on, `exec()` returns -1 at once. Today that value is dropped and the rounds follow each other without a pause until the child exits. With the new lines the -1 leads to `cancel()`, and the rest of that poll is spent waiting for the killed child to be reaped.

For the first problem I could just move the `Q_EMIT` below the assignment and the connection. That alone would leave a gap: the signal would still be outside the `try`, so an exception from a slot would leave `m_process` pointing at a destroyed local. The signal has to move inside the protected region as well. At that point the setup before it and the teardown in the `catch` are two halves of one thing, and I prefer to write them as one.

That is what `RunningChild` does. Its constructor sets the pointer, registers the child with `ExitCleanup` and connects `finished`. Its destructor clears the pointer and, if the child is still running, kills it and waits for it. This takes over the job of the `catch (...)` block, in the same order: pointer first, then kill, then wait. On the normal path the loop has already seen `NotRunning`, so the destructor only clears the pointer.

The scope of the guard matters. It must be gone before the last output is read after the loop, because `m_process` is null from that point today and `isRunning()` should keep answering false there. The braces that belonged to `try` stay as a plain block, so the guard ends exactly where the second `m_process = nullptr` stands now. It must also be destroyed before `process` and the output tail, which holds because it lives in an inner scope. That way the wait in its destructor can still deliver output safely.

For the quit I need a way to notice it from inside the wait. `aboutToQuit` does not help, since Qt emits it only after the application's main loop has returned, and that is exactly what `run()` holds up. The return value of `exec()` is available right where the poll happens, and it also works for a wait on another thread that is told to exit. An `exit(-1)` during a running poll returns -1 as well, but that is a quit too, so the ambiguity is harmless.

After the cancel I cannot call `exec()` again to wait for the child's end, because it would refuse again. Simply returning would keep the spin alive until the kernel has finished the child, which is usually short but not guaranteed. `loop.processEvents(QEventLoop::WaitForMoreEvents)` does not depend on the quit state and blocks until something happens. I repeat it while the single-shot timer is active and the process is not yet `NotRunning`. The pause therefore keeps its usual bounds, the interval or the child's end.

Another option is to keep the converter running after a quit and only repair the pace. That removes the load on the processor, but the program would still linger without a reason the user can see. Going through `cancel()` instead gives callers a result they already have to handle, an outcome with `cancelled` set. A caller that starts another child before the main loop has returned gets the same treatment at its first poll.

A few cases need a second look. A child that has already ended when the poll begins still returns early from `sleepOnePoll`, so a quit arriving that late does not turn its outcome into a cancelled one. If a slot on `started` processes events and the child finishes there, `forgetChild` now runs because the connection already exists, and the loop then sees `NotRunning`. Repeated cancels while a killed child is slow to go are harmless, since they only send the same signal again.

Tests should pin both stops. One connects a slot to `started` that checks `isRunning()` and calls `cancel()` on a script that sleeps for long, and then expects `cancelled` to be set well before the script would end. The other starts the wait from inside a running application loop, quits from a timer, and expects `cancelled` and a prompt return. That second test also guards the assumption about the -1 from `exec()`. The existing path in which `WaitBarValue` throws for an item count of 0 should still leave no running child and `isRunning()` false.

@@ -29,6 +29,9 @@
 constexpr qint32 kFirstWaitPoll = 50;
 constexpr qint32 kPollsPerMove = 150;
 constexpr int kDefaultWindowStyle = 6;
+// What QEventLoop::exec() returns, without waiting, once its thread has been
+// told to quit and until the outermost loop has returned.
+constexpr int kLoopRefused = -1;
 
 void processPendingEvents()
 {
@@ -45,6 +48,39 @@
         return RuntimeError::FileNotFound;
     return RuntimeError::PermissionDenied;
 }
+
+// The child from its start to the end of the wait for it. It is made before
+// anyone is told of the child, so that whoever is told can already cancel it.
+class RunningChild final {
+public:
+    // current is where the owner keeps the child that it can cancel.
+    RunningChild(QProcess *&current, QProcess &process)
+        : m_current(current)
+        , m_process(process)
+    {
+        m_current = &m_process;
+        ExitCleanup::trackChild(m_process.processId());
+        // Forgotten the moment it is reaped, as its number may go to another
+        // process; the wait ends only after that.
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [] { ExitCleanup::forgetChild(); });
+    }
+    Q_DISABLE_COPY_MOVE(RunningChild)
+
+    // The child must not outlive the wait that owns it: when an exception
+    // ends the wait, the child is still running here.
+    ~RunningChild()
+    {
+        m_current = nullptr;
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess *&m_current;
+    QProcess &m_process;
+};
 
 } // namespace
 
@@ -158,17 +194,15 @@
     outcome.started = true;
     if (confinement)
         confinement->childStarted();
-    Q_EMIT started(process.processId());
-    m_process = &process;
-    ExitCleanup::trackChild(process.processId());
-    // Forgotten the moment it is reaped, as its number may go to another
-    // process; the wait below ends only after that.
-    connect(&process, &QProcess::finished, this, [] { ExitCleanup::forgetChild(); });
 
     ProgressView *bar = progress.bar;
     qint32 pollCounter = 0;
     bool stillActive = true;
-    try {
+    {
+        const RunningChild running(m_process, process);
+        // A slot may cancel the child right here; the loop below then only
+        // waits for it to be reaped.
+        Q_EMIT started(process.processId());
         do {
             stillActive = process.state() != QProcess::NotRunning;
             processPendingEvents();
@@ -187,14 +221,7 @@
             }
             processPendingEvents();
         } while (stillActive);
-    } catch (...) {
-        // The child must not outlive the wait that owns it.
-        m_process = nullptr;
-        process.kill();
-        process.waitForFinished();
-        throw;
-    }
-    m_process = nullptr;
+    }
 
     tail.append(process.readAllStandardOutput());
     outcome.exitCode = process.exitCode();
@@ -211,6 +238,8 @@
 
 // One poll's wait lasts the interval, but ends as soon as the child ends, so
 // the end of a child is noticed within milliseconds rather than a poll late.
+// When the program is told to quit, the child is cancelled: the program cannot
+// quit before run() returns, and should not stay for the child's sake.
 void ChildRunner::sleepOnePoll(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -221,7 +250,13 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     timer.start(m_pollInterval);
-    loop.exec();
+    if (loop.exec() != kLoopRefused)
+        return;
+    cancel();
+    // No loop runs any more, but events can still be waited for one by one;
+    // without this wait the polls would spin until the child is reaped.
+    while (timer.isActive() && process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 qint32 RunAndWait(const ChildCommand &command, std::optional<int> windowStyle, const WaitProgress &progress)
